When text-to-speech has spoken its text but the paste into the document is then cancelled or refused as too long, the document is still treated as edited. It is marked modified, and the undo ring has gained a speech entry with nothing behind it. If the document is closed while the speech is being converted to its format, the command still goes on to finish the edit on it. A paste that does not complete should leave the document's sound, modified flag and undo history as they were, and a closed document should be left alone. Successful pastes, messages and task titles stay the same.

The trouble is in the second half of runTextToSpeech. Once the spoken file is loaded, the function reads the selection, calls beginEdit with kSpeechUndoLabel, and only then runs pasteSound. beginEdit saves an undo state and marks the document modified. At that moment nobody knows yet whether the paste will succeed, and two of its three possible results mean that it did not.

When pasted is not Done, the code shows kPasteTooLongMessage for Failed, redraws and returns. Nothing on that path takes back what beginEdit did. The sound is intact, because pasteSound changes its target only when Done, but the record around the sound is not. The user sees a modified document and an undo entry for a speech that never went in. Taking that undo step restores an identical sound. One of the eight ring slots is spent as well, and whatever could be redone is probably lost.

This is not a rare path. SAPI 5 voices are asked for 22050 Hz mono, while a new document defaults to 44100 Hz, so the branch that runs a task titled "Converting rate or channels..." is probably the usual one. That task is also the one the user can cancel.

Take a mono document of 44100 Hz with 100000 frames, modified 0, and a selection from 10000 to 30000. The spoken sound has 22050 frames at 22050 Hz, and the user cancels the conversion. Under the present lines the sound still has 100000 frames, but modified is set and the ring holds a state labelled kSpeechUndoLabel. Under the new lines beginEdit is not reached, so modified stays 0 and the ring is as it was. The only call made on the document's behalf is the redraw that already happens today.

A refused paste behaves the same way. If the document already holds 2147483647 frames and has no selection, inserting any speech would pass the int32 limit and pasteSound reports Failed. Today the warning appears after the undo state has been saved. Afterwards the same warning appears and the document carries no trace of the attempt.

There is a second gap in the same lines. The function checks isOpen after the dialog and after the load, but not after the conversion, although the host interface says that a document can be closed while a task runs. The DocumentRef keeps the record alive, so this is not a lifetime problem. Still, setSelection and finishEdit then run on a document that no window shows, and finishEdit may even start playback. I want the check repeated once the paste has been prepared, with a silent return before any message or redraw.

The fix I prefer is to build the result beside the document. preparePaste copies doc.sound into a scratch Sound and runs pasteSound on that copy. applyPaste then calls beginEdit and moves the finished sound into the document. Copying a Sound copies its segment chain and takes block references, never samples, so it costs about as much as the undo state that beginEdit saves anyway. Every way of not finishing then simply drops the copy.

One alternative is to leave the order alone and call undo on failure. That would restore the sound, but it would turn the abandoned speech into something the user can redo, and it would not give back the slot. Resetting modified and undoIndex by hand would put the ring's rules into this file, where they do not belong.

Another alternative is to convert the spoken sound first with convertSound and then paste it without a task. That moves the cancellable part ahead of beginEdit, but the refusal for length would still come from pasteSound, so it would need its own length check. It would also rest on convertSound giving exactly the frames that pasteSound gives today, which I would have to verify. Running the same pasteSound call with the same arguments on a copy avoids both questions.

The copy also settles a narrow case. accept already allows for the task runner and the job disagreeing about the result. If runTask returns Cancelled for a conversion whose job had just finished, the present code has already put the speech into d.sound, yet it takes the cancelled path without setSelection or finishEdit. With a scratch sound, the runner's answer alone decides whether anything reaches the document.

For a completed paste the arithmetic must not move. In the first example, if the speech converts to 44100 frames, the new sound has 124100 frames. The inserted length is 124100 − 100000 + 20000 = 44100, so the selection runs from 10000 to 54100, and finishEdit gets position 10000 with a preroll of 22050. That is what the current formula gives. For this, the old length has to be read before the move and the new one after it, and applyPaste does so. hadSelection and the range are both taken before the conversion starts, as they are now, and SpeechPaste carries them together with the edited sound.

Since the second half is being rebuilt, I also separate the load into loadSpeech. It keeps its behaviour: the spoken file is released as soon as the load ends, a Failed load shows the error text or the fallback naming the path, and a cancelled load says nothing. A failed load still shows its message before the document is checked, and a document closed during a good load still ends the command quietly. With that in a helper, runTextToSpeech reads as load, prepare, check, apply. The comment that says where the document is checked has to mention the third check, and the opening comment should state the new guarantee.

Tests can drive all of this through a scripted host. A conversion cancelled from its progress should leave modified, undoIndex, canUndo and the sound length as they were, with no box shown and one redraw. A paste that would be too long should show the existing warning once and leave the same fields untouched. A host that reports the document closed after the conversion should see no finishEdit, no redraw and no box.

A fourth case should have runTask return Cancelled after its job has run to Done, and expect the original length. The successful cases need to hold on both branches, with matching formats and with a conversion: one undo step under kSpeechUndoLabel, the selection over the inserted frames, and an undo that brings back the former sound and modified flag.

@@ -2,8 +2,10 @@
  * Runs the text-to-speech command. A dialog model lists the voices and speaks the text inside a
  * progress task into a reserved temporary WAV file, which it keeps until the command has loaded
  * it. runTextToSpeech then pastes the loaded sound over the active document's range as one
- * undoable edit. The temporary file is removed by releaseFile or by the model's destructor.
- * Cancellation ends the command without an error message.
+ * undoable edit. The paste is prepared on a copy of the document's sound, so that one that is
+ * cancelled or refused leaves the sound, the modified flag and the undo ring as they were. The
+ * temporary file is removed by releaseFile or by the model's destructor. Cancellation ends the
+ * command without an error message.
  */
 #include "speech/TextToSpeech.h"
 
@@ -31,6 +33,14 @@
 
 const char* const kPasteTooLongMessage = "Le fichier obtenu dépasserait la durée maximale d'un document.";
 
+// A paste prepared beside the document: where the speech goes, read before any conversion starts,
+// and the document's sound with the speech in it (complete only when preparePaste gave Done).
+struct SpeechPaste {
+  FrameRange range;
+  bool hadSelection = false;
+  Sound edited;
+};
+
 // Speak and None share the general message that the voice could not speak the text.
 const char* failureMessage(SpeakFailure failure) {
   switch (failure) {
@@ -40,6 +50,52 @@
     case SpeakFailure::None: break;
   }
   return kSpeakFailedMessage;
+}
+
+// Loads the model's spoken file into `spoken`. False when the load was cancelled or failed; a
+// failure has then been shown.
+bool loadSpeech(ITextToSpeechHost& host, SpeechDialogModel& model, Sound& spoken) {
+  std::string error;
+  const std::string path = model.spokenPath();
+  const TaskResult loaded = host.runTask(kSpeechLoadTitle, [&](IProgress& progress) {
+    return readFileIntoSound(path, spoken, progress, &error);
+  });
+  // The spoken file is removed as soon as the load ends, whether it succeeded or not.
+  model.releaseFile();
+  if (loaded == TaskResult::Failed)
+    host.prompts().show("Erreur Fichier", error.empty() ? "Impossible de lire le fichier \"" + path + "\"." : error,
+                        BoxKind::Warning);
+  return loaded == TaskResult::Done;
+}
+
+// Puts the speech over the selected range in a copy of the document's sound. The copy shares the
+// blocks, so only the segment chain is duplicated. The document itself is not touched.
+TaskResult preparePaste(ITextToSpeechHost& host, const AudioDocument& doc, const Sound& spoken, SpeechPaste& paste) {
+  paste.range = selectedRange(doc);
+  paste.hadSelection = hasSelection(doc);
+  paste.edited = doc.sound;
+  const auto job = [&](IProgress& progress) {
+    return pasteSound(paste.edited, paste.range.start, paste.range.end, spoken, progress);
+  };
+  // When rate and channels match, the sound is pasted directly with a headless progress. Otherwise
+  // pasteSound converts it under a progress task.
+  if (spoken.sampleRate == doc.sound.sampleRate && spoken.channels == doc.sound.channels) {
+    HeadlessProgress none;  // nothing to convert: the chain is rebuilt at once
+    return job(none);
+  }
+  return host.runTask("Converting rate or channels...", job);
+}
+
+// Makes a prepared paste the document's sound, as one undo step. `paste.edited` is used up.
+void applyPaste(ITextToSpeechHost& host, AudioDocument& doc, SpeechPaste& paste) {
+  const FrameRange range = paste.range;
+  const int64_t before = soundLength(doc.sound);
+  beginEdit(doc, kSpeechUndoLabel);
+  doc.sound = std::move(paste.edited);
+  // The selection covers what went in, counted in the document (not recomputed through milliseconds).
+  const int32_t length = saturate32(int64_t{soundLength(doc.sound)} - before + (range.end - range.start));
+  if (paste.hadSelection) setSelection(doc, range.start, saturate32(int64_t{range.start} + length), range.start);
+  host.finishEdit(doc, range.start, paste.hadSelection ? doc.sound.sampleRate / 2 : doc.sound.sampleRate);
 }
 
 }  // namespace
@@ -112,52 +168,26 @@
       engines, settings, host.prompts(),
       [&host](const std::string& title, const std::function<TaskResult(IProgress&)>& job) { return host.runTask(title, job); },
       std::move(space));
-  // The document may have been closed while the dialog ran, so it is checked here and again after
-  // loading.
+  // The document may have been closed while the dialog or a task ran, so it is checked here, after
+  // loading and once the paste is prepared.
   if (!host.runDialog(model) || !host.isOpen(*doc)) return;
 
   host.stopPlayback();
   Sound spoken;
-  std::string error;
-  const std::string path = model.spokenPath();
-  const TaskResult loaded = host.runTask(kSpeechLoadTitle, [&](IProgress& progress) {
-    return readFileIntoSound(path, spoken, progress, &error);
-  });
-  // The spoken file is removed as soon as the load ends, whether it succeeded or not.
-  model.releaseFile();
-  if (loaded != TaskResult::Done || !host.isOpen(*doc)) {
-    if (loaded == TaskResult::Failed)
-      host.prompts().show("Erreur Fichier", error.empty() ? "Impossible de lire le fichier \"" + path + "\"." : error,
-                          BoxKind::Warning);
-    return;
-  }
+  if (!loadSpeech(host, model, spoken) || !host.isOpen(*doc)) return;
 
   AudioDocument& d = *doc;
-  const bool hadSelection = hasSelection(d);
-  const FrameRange range = selectedRange(d);
-  beginEdit(d, kSpeechUndoLabel);
-  const int64_t before = soundLength(d.sound);
-  TaskResult pasted;
-  // When rate and channels match, the sound is pasted directly with a headless progress. Otherwise
-  // pasteSound converts it under a progress task.
-  if (spoken.sampleRate == d.sound.sampleRate && spoken.channels == d.sound.channels) {
-    HeadlessProgress none;  // nothing to convert: the chain is rebuilt at once
-    pasted = pasteSound(d.sound, range.start, range.end, spoken, none);
-  } else {
-    pasted = host.runTask("Converting rate or channels...", [&](IProgress& progress) {
-      return pasteSound(d.sound, range.start, range.end, spoken, progress);
-    });
-  }
+  SpeechPaste paste;
+  const TaskResult pasted = preparePaste(host, d, spoken, paste);
+  // A document closed during the conversion gets no edit, message or redraw.
+  if (!host.isOpen(d)) return;
   if (pasted != TaskResult::Done) {
     // Only Failed shows a message. A cancelled paste just redraws the document.
     if (pasted == TaskResult::Failed) host.prompts().show("Erreur", kPasteTooLongMessage, BoxKind::Warning);
     host.redraw(d);
     return;
   }
-  // The selection covers what went in, counted in the document (not recomputed through milliseconds).
-  const int32_t length = saturate32(int64_t{soundLength(d.sound)} - before + (range.end - range.start));
-  if (hadSelection) setSelection(d, range.start, saturate32(int64_t{range.start} + length), range.start);
-  host.finishEdit(d, range.start, hadSelection ? d.sound.sampleRate / 2 : d.sound.sampleRate);
+  applyPaste(host, d, paste);
 }
 
 }  // namespace tv
